When the occluder fading tests meet a broken setup, they say little about the cause. A scene that does not load is reported as a bare false. An object or component missing from the scene is dereferenced through a null pointer, and a missing material slot is reported without its object. The log checks give two numbers but not what was logged. We want failures that name the problem: the loader's own messages, the object, component or slot that is missing, the captured log lines, and a renderer in the wrong drawing state. What the cases check about fading must stay as it is.

The cases depend on a scene fixture, race_occluders.json, and on names such as "Near", "Side", "Behind" and "Player" inside it. When the scene and the tests drift apart, the present helpers give almost no clue. I want each broken precondition to fail with a sentence that says what is wrong, without altering any check on materials.

The worst case is the helper o, which returns *engine->find(name). Engine::find returns the first active scene object with that name, or nullptr, so a renamed or inactive object makes o dereference a null pointer. That is undefined behaviour, and in practice probably a crash that takes the remaining cases of the binary with it. Suppose "Near" is missing from the scene: today slot("Near", 0) binds a reference to nothing and goes on to ask it for a component. With the new lines, o throws a std::runtime_error reading "the scene has no active object 'Near'". The word active matters, because a deactivated object is missed by find just as an absent one is.

I throw from o instead of using a GoogleTest assertion because it has to return a reference. An ASSERT macro only works in functions returning void, and ADD_FAILURE would still leave me without an object to return. GoogleTest by default catches an exception that leaves the test body and reports its what() text as the failure of that case, so the other cases still run.

The same weakness sits one step further on. slot dereferences getComponent<eng::MeshRenderer>() unchecked, and two cases do the same with the player's eng::Collider. GameObject already offers requireComponent, which throws instead of returning null, but its message names only the object and not the component that is missing. I therefore prefer a small template, part, that takes a readable kind as well, so a player without a collider gives "'Player' has no collider". Both cases that switch the collider off, and slot itself, go through it, which keeps the wording in one place.

Material slots are already bounds-checked, because slot uses at(i). However, the std::out_of_range it throws carries the standard library's text, which knows nothing of the object. If the renderer of "Side" listed a single material, slot("Side", 1) would today end the case with an index complaint that leaves me to work out which object was meant. The new check compares i with the size of the list first and reports "'Side' has no material slot 1: its renderer lists 1". For valid indices the returned path is the same as before.

Loading is the next gap. SetUp and the last case both wrap loadNow in a plain ASSERT_TRUE, so a failure prints only that the expression was false. The loader does write its problems to the engine log, but the test engines are quiet on stderr, so that explanation is lost. SceneManager keeps the problems of the last failed load in lastErrors, and that is the right source. Turning stderr back on would also work, but it would make every passing run noisy and would separate the cause from the assertion.

I put this into loadOccluders, which returns a ::testing::AssertionResult. On success it is a plain AssertionSuccess. On failure it starts with "race_occluders.json did not load:" and appends each problem on its own indented line. Returning a result instead of asserting inside the helper matters, because a fatal assertion in a called function returns only from that function. With ASSERT_TRUE(loadOccluders()) at both call sites, SetUp and the case body still stop where they should.

The drawing state deserves the same care at both ends. SetUp already asserts renderer.drawing(), and since drawingOptions leaves noRender off, a false value there means that no GL context could be had, so the assertion now says so. The last case only states in a comment that its engine draws nothing. If that stopped being true, it would fail with puzzling material names. I check it before loading, through findSubsystem, because an engine with no renderer at all is also acceptable to that case, whereas subsystem would throw.

The log expectations compare a count with 1 or 0 and show nothing else on a mismatch. If "NAme\tBare" were not found, the useful question is what was logged in its place, perhaps a fault from the component. The helper captured lists each line with its level, or says "nothing was logged" when the capture is empty. It is streamed after the expectations, so it appears only when one fails, and the needles and expected counts are untouched.

No extra case is needed for these messages, since they only appear when the fixture or the program is broken, and on a healthy setup the same values reach the same comparisons. To confirm the wording, it is enough to misspell an object name locally, or ask for a slot past the end of a list, and read the output. The only new dependencies are the standard headers for std::runtime_error and std::string.

@@ -2,6 +2,9 @@
 // materials; a clear view or an empty ray restores every obstacle. The engine has a renderer that
 // can draw (drawing on request, so no frame is drawn); where nothing can be drawn nothing fades.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "camera/HideObject.h"
 #include "platform/core/Log.h"
@@ -24,14 +27,45 @@
     std::unique_ptr<eng::Engine> engine = test::makeGameEngine(test::fixturesDir(), 1, drawingOptions());
     void SetUp() override {
         auto& renderer = engine->subsystem<eng::Renderer>();
-        ASSERT_TRUE(renderer.drawing());
+        ASSERT_TRUE(renderer.drawing()) << "no GL context could be had: these cases need a renderer that can draw";
         renderer.setDrawOnRequest(true);
-        ASSERT_TRUE(engine->scenes().loadNow("race_occluders.json"));
+        ASSERT_TRUE(loadOccluders());
     }
-    eng::GameObject& o(const char* name) { return *engine->find(name); }
-    /// Content path of the material in a slot of an object's renderer.
+    /// Loads the scene of these tests; a failure carries the problems the loader found.
+    ::testing::AssertionResult loadOccluders() {
+        auto& scenes = engine->scenes();
+        if (scenes.loadNow("race_occluders.json")) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "race_occluders.json did not load:";
+        for (const std::string& problem : scenes.lastErrors()) failure << "\n  " << problem;
+        return failure;
+    }
+    /// An active object of the scene; a missing one ends the test with its name.
+    eng::GameObject& o(const char* name) {
+        if (auto* found = engine->find(name)) return *found;
+        throw std::runtime_error("the scene has no active object '" + std::string(name) + "'");
+    }
+    /// A component of an object; a missing one ends the test with the object's name and the kind.
+    template <class T>
+    T& part(const char* name, const char* kind) {
+        if (T* found = o(name).getComponent<T>()) return *found;
+        throw std::runtime_error("'" + std::string(name) + "' has no " + kind);
+    }
+    /// Content path of the material in a slot of an object's renderer; a missing slot ends the
+    /// test with the object's name and the number of slots there are.
     std::string slot(const char* name, size_t i) {
-        return o(name).getComponent<eng::MeshRenderer>()->sharedMaterials().at(i).path();
+        const auto& materials = part<eng::MeshRenderer>(name, "mesh renderer").sharedMaterials();
+        if (i >= materials.size())
+            throw std::runtime_error("'" + std::string(name) + "' has no material slot " + std::to_string(i) +
+                                     ": its renderer lists " + std::to_string(materials.size()));
+        return materials[i].path();
+    }
+    /// The captured log lines with their levels, for the message of a failed check.
+    static std::string captured(const eng::LogCapture& log) {
+        if (log.lines().empty()) return "nothing was logged";
+        std::string out = "captured log:";
+        for (const eng::LogLine& line : log.lines())
+            out += "\n  " + std::string(eng::Log::levelName(line.level)) + ": " + line.text;
+        return out;
     }
 };
 
@@ -60,7 +94,7 @@
 
 TEST_F(Occluders, AnObstacleUpToFiveUnitsBehindThePlayerFadesWhenNothingIsNearer) {
     o("Near").transform().setPosition({-20, 0, 5});
-    o("Player").getComponent<eng::Collider>()->setEnabled(false);
+    part<eng::Collider>("Player", "collider").setEnabled(false);
     engine->frame(kDt);
     EXPECT_EQ(slot("Behind", 0), "race_faded.json");
     o("Behind").transform().setPosition({0, 0, 15.5f});  // 5.5 behind: out of reach, nothing hit
@@ -74,18 +108,20 @@
     o("Near").transform().setPosition({-20, 0, 5});
     eng::LogCapture log(engine->log());
     engine->frame(kDt);
-    EXPECT_EQ(log.count("NAme\tBare"), 1);
+    EXPECT_EQ(log.count("NAme\tBare"), 1) << captured(log);
     EXPECT_EQ(slot("Near", 0), "race_normal.json");  // the others are still restored
-    o("Player").getComponent<eng::Collider>()->setEnabled(false);
+    part<eng::Collider>("Player", "collider").setEnabled(false);
     o("Behind").transform().setPosition({0, 0, 30});
     log.clear();
     engine->frame(kDt);
-    EXPECT_EQ(log.count("NAme"), 0);
+    EXPECT_EQ(log.count("NAme"), 0) << captured(log);
 }
 
 TEST_F(Occluders, WhereNothingCanBeDrawnEveryMaterialStaysAsLoaded) {
     engine = test::makeGameEngine(test::fixturesDir());  // draws nothing
-    ASSERT_TRUE(engine->scenes().loadNow("race_occluders.json"));
+    const auto* renderer = engine->findSubsystem<eng::Renderer>();
+    ASSERT_FALSE(renderer && renderer->drawing()) << "this case needs an engine that draws nothing";
+    ASSERT_TRUE(loadOccluders());
     engine->frame(kDt);
     for (const char* n : {"Near", "Side", "Behind"}) {
         EXPECT_EQ(slot(n, 0), "race_other.json") << n;
